The alert note that goes to each recipient is filled by column position, from 0 to 22, and depends on the order of the columns in the GN_NOTAS query. If somebody moves a column in that query without renumbering the code, values can land in the wrong columns without any error. I want each value of the note tied to the column it belongs to, so that the order of the query stops mattering. The GN_LOGCA row should be filled in the same manner. The values written to both tables must stay as they are today.

SendAlert takes the field list of FNoteWriter and writes to it by number: f[0] gets the screen name, f[7] the title, f[10] and f[11] the recipient, f[22] the letter "A". The numbers make sense only beside the SELECT in kLogCampoNotas, which sits far away near the top of the file. The comment above that constant admits the problem: adding, removing or moving a column there means renumbering here.

The cause is that the link between a value and its column exists only as a count. The compiler cannot check it, and the dataset can notice a mistake only when an index runs past the end or a value does not convert to the kind of the field it reaches. Most of the values in a note are plain texts, so a wrong index between two text columns probably goes through without complaint.

As a first example, suppose someone swaps TEM_NOTA and PRI_ALER in the SELECT and changes nothing else. On an edit, the present lines still run f[7]->SetAsString with "Actualización de Registro" and f[8]->SetAsString with "1". Position 7 is now PRI_ALER and position 8 is TEM_NOTA, so the title lands in PRI_ALER and the note gets "1" as its TEM_NOTA. Unless the title is too long for PRI_ALER, nothing raises and the note simply reads wrong. When the value is addressed to "TEM_NOTA" by name, the title reaches TEM_NOTA and "1" reaches PRI_ALER, whichever comes first in the query.

The second example is the query as it stands, with a delete by a user "ANA". Today f[2] gets "Borrado", f[13] gets "Usuario que borro ANA" and f[14] gets an empty text. With names, CON_CAMP, DES_NOT1 and DES_NOT2 get those same three values, because they are the columns at positions 2, 13 and 14. For the present SELECT the finished row has to be identical, so the mapping of the 23 positions to names is the part to get right.

WriteLogRow already addresses its columns by name, but not uniformly. A local lambda called poner handles the text columns, while LOG_FECH and LOG_EMPL are written with the longer FieldByName call because they take a date and a number. If I copied that lambda into SendAlert, I would have two copies of it, and the dates and the note number would still need the long form there. So I prefer one small helper that both functions use.

The helper is a class in the anonymous namespace, LogCampoFila, which holds the writer and offers one method per kind of value: Texto, Fecha, Entero and Decimal. I give the methods different names instead of overloading one name, because TDateTime looks like a plain number type in this code base, being initialised from 0 elsewhere. An overload on TDateTime and another on double could therefore clash or pick the wrong setter. Distinct names also make each line state which setter it ends in.

An alternative is to keep the positions and give them names through an enum that mirrors the SELECT. That would read better, but it would still be a second list that has to follow the order of the first, so the weakness would remain. Another is to build the SELECT text from a table of columns and values. That would tie the two together completely, but it would turn a readable query into assembled text for a statement that probably changes rarely.

Looking up by name changes what happens when a column is missing from the query. Today, dropping a column from the middle of the list shifts every later value, and the write to position 22 then fails with an index out of range, if no conversion fails earlier. With names, the lookup of the missing column itself raises, and the dataset's message names the field. Both cases raise before the row is posted, but the new message says what is wrong. A column added to the query that SendAlert does not fill simply stays empty, wherever it is placed.

Such a failure takes the same route as before. By the rules of this logger, a note that cannot be written aborts the user's post on an edit and is ignored on a delete. The exception still starts inside SendAlert between Append and PostChecked, so I expect no difference in who sees it. The cost is one name lookup per column instead of an index, which is negligible beside posting the row to the server.

The order of the assignments needs some care. RMT_NOTA is set last, after the other columns and right before PostChecked, because the number is taken just before the note goes to the server. Taking it earlier would widen the window in which another user could take the same number. I keep that line where it is, with its comment, and change only how it names the column. The variable ahora is still taken once per note, so FEC_ALER, FEC_NOTA and ACT_HORA share one time.

Positions 15 to 17 are filled with empty texts in a loop today. These are DES_NOT3, DES_NOT4 and DES_NOT5. I write them as three separate lines, since building the names from a counter would save one line and make the columns impossible to find by searching. They keep getting an empty QString exactly as now, so I do not leave them out in the hope that an untouched field behaves the same.

In WriteLogRow the lambda goes away and the columns are written through the helper in their present order. LOG_FECH goes through Fecha and LOG_EMPL through Decimal, which call SetAsDateTime and SetAsFloat as the present lines do. TIP_IMPA stays "S" for an important row and "N" otherwise. Opening, posting and closing the writer are not touched.

Two comments have to follow. The one above kLogCampoNotas would be false as soon as the positions are gone, so it should now say that the order does not matter and that a column being filled must be listed. The comment at the top of the file describes how WriteLogRow and SendAlert finish in PostChecked, and it is the natural place to mention that both fill their rows by column name. No signature changes and the class keeps its members, so callers are unaffected.

A test should post an edit that matches a rule and read the resulting GN_NOTAS row back by column name, checking all 23 columns: the screen name in FOR_NOTA, the title in TEM_NOTA, the changed field in DES_NOT2, the record text in LIT_NOTA and so on. A second case should do the same for a delete, where CON_CAMP is "Borrado" and DES_NOT2 is empty. Those checks should hold both before and after the change, which is precisely what shows that each position was matched to the right name. A similar reading of one GN_LOGCA row covers the other writer, including the date and the employee number.

@@ -3,8 +3,9 @@
  * VerifyDatabase and VerifyTableName prepare the state that CreateLog relies on: the servers, the
  * open rule and recipient lists, and FTableName. CreateLog then finds what changed, asks
  * RuleMatches whether it matters, and hands the work to WriteLogRow and, on a match, to SendAlert.
- * Both of these finish in PostChecked, which turns a row the server did not take into an
- * exception. CreateLog lets that exception through on an edit and absorbs it on a delete.
+ * Both of these fill their row by column name through LogCampoFila and finish in PostChecked,
+ * which turns a row the server did not take into an exception. CreateLog lets that exception
+ * through on an edit and absorbs it on a delete.
  */
 #include "content/ZLogCampo.h"
 
@@ -21,8 +22,8 @@
 // serves only for appending.
 const QString kLogCampoEscritor = QStringLiteral("SELECT * FROM GN_LOGCA WHERE 1 = 0");
 const QString kLogCampoReglas = QStringLiteral("SELECT COD_USUA,COD_PROG,COD_CAMP FROM GN_PRONC ");
-// SendAlert fills these columns by position, from 0 (FOR_NOTA) to 22 (ACT_ESTA). Adding, removing
-// or moving a column here means renumbering there.
+// SendAlert fills these columns by name, so their order here does not matter to it. A column that
+// it fills must be listed, or filling the note raises.
 const QString kLogCampoNotas = QStringLiteral(
     "SELECT FOR_NOTA,RMT_NOTA,CON_CAMP,ALE_NOTA,TIP_ALER,FEC_ALER,CUM_ALER,TEM_NOTA,PRI_ALER,COR_ALER, "
     "USU_NOTA,USU_ALTE,FEC_NOTA,DES_NOT1,DES_NOT2,DES_NOT3,DES_NOT4,DES_NOT5,MOS_NOTA,LIT_NOTA, "
@@ -46,6 +47,23 @@
     return upper == QLatin1String("ACT_USUA") || upper == QLatin1String("ACT_HORA") ||
            upper == QLatin1String("ACT_ESTA");
 }
+
+// Fills the pending row of one writer, each value under the name of its column. A column that the
+// writer's SELECT does not list raises in FieldByName, before the row is posted.
+class LogCampoFila {
+public:
+    explicit LogCampoFila(SClientDataSet* writer) : m_writer(writer) {}
+
+    void Texto(const char* column, const QString& value) const { Campo(column)->SetAsString(value); }
+    void Fecha(const char* column, TDateTime value) const { Campo(column)->SetAsDateTime(value); }
+    void Entero(const char* column, int value) const { Campo(column)->SetAsInteger(value); }
+    void Decimal(const char* column, double value) const { Campo(column)->SetAsFloat(value); }
+
+private:
+    TField* Campo(const char* column) const { return m_writer->FieldByName(QString::fromLatin1(column)); }
+
+    SClientDataSet* m_writer;
+};
 
 }  // namespace
 
@@ -197,21 +215,19 @@
     FLogWriter->Close();
     FLogWriter->Open();
     FLogWriter->Append();
-    auto poner = [this](const char* name, const QString& value) {
-        FLogWriter->FieldByName(QString::fromLatin1(name))->SetAsString(value);
-    };
-    poner("LOG_TIPO", operation);
-    poner("LOG_USUA", Usuario());
-    FLogWriter->FieldByName(QStringLiteral("LOG_FECH"))->SetAsDateTime(Now());
-    poner("LOG_TABL", FTableName);
-    poner("LOG_REGI", recordText);
-    poner("LOG_IPDI", IPAddress());
-    poner("LOG_TERM", MachineName());
-    FLogWriter->FieldByName(QStringLiteral("LOG_EMPL"))->SetAsFloat(EmployeeNumber());
-    poner("TIP_IMPA", important ? QStringLiteral("S") : QStringLiteral("N"));
-    poner("LOG_CAMP", field);
-    poner("VAL_INIC", before);
-    poner("VAL_FINA", now);
+    const LogCampoFila fila(FLogWriter);
+    fila.Texto("LOG_TIPO", operation);
+    fila.Texto("LOG_USUA", Usuario());
+    fila.Fecha("LOG_FECH", Now());
+    fila.Texto("LOG_TABL", FTableName);
+    fila.Texto("LOG_REGI", recordText);
+    fila.Texto("LOG_IPDI", IPAddress());
+    fila.Texto("LOG_TERM", MachineName());
+    fila.Decimal("LOG_EMPL", EmployeeNumber());
+    fila.Texto("TIP_IMPA", important ? QStringLiteral("S") : QStringLiteral("N"));
+    fila.Texto("LOG_CAMP", field);
+    fila.Texto("VAL_INIC", before);
+    fila.Texto("VAL_FINA", now);
     PostChecked(FLogWriter);
     FLogWriter->Close();
 }
@@ -235,32 +251,34 @@
         // Taken once per note, so the alert, note and audit times of one row are identical.
         const TDateTime ahora = Now();
         FNoteWriter->Append();
-        TFields& f = FNoteWriter->Fields();
-        f[0]->SetAsString(forma);
-        f[2]->SetAsString(deleted ? QStringLiteral("Borrado") : QStringLiteral("Actualización"));
-        f[3]->SetAsString(QStringLiteral("S"));
-        f[4]->SetAsString(QStringLiteral("U"));
-        f[5]->SetAsDateTime(ahora);
-        f[6]->SetAsString(QStringLiteral("N"));
-        f[7]->SetAsString(deleted ? QStringLiteral("Borrado de Registro") : QStringLiteral("Actualización de Registro"));
-        f[8]->SetAsString(QStringLiteral("1"));
-        f[9]->SetAsString(QStringLiteral("N"));
-        f[10]->SetAsString(destinatario);
-        f[11]->SetAsString(destinatario);
-        f[12]->SetAsDateTime(ahora);
-        f[13]->SetAsString(deleted ? QStringLiteral("Usuario que borro ") + Usuario()
-                                   : QStringLiteral("Usuario que Actualiza ") + Usuario());
-        f[14]->SetAsString(deleted ? QString() : QStringLiteral("Campo Actualizado ") + field);
-        for (int i = 15; i <= 17; ++i)
-            f[i]->SetAsString(QString());
-        f[18]->SetAsString(QStringLiteral("S"));
-        f[19]->SetAsString(recordText);
-        f[20]->SetAsString(Usuario());
-        f[21]->SetAsDateTime(ahora);
-        f[22]->SetAsString(QStringLiteral("A"));
+        const LogCampoFila nota(FNoteWriter);
+        nota.Texto("FOR_NOTA", forma);
+        nota.Texto("CON_CAMP", deleted ? QStringLiteral("Borrado") : QStringLiteral("Actualización"));
+        nota.Texto("ALE_NOTA", QStringLiteral("S"));
+        nota.Texto("TIP_ALER", QStringLiteral("U"));
+        nota.Fecha("FEC_ALER", ahora);
+        nota.Texto("CUM_ALER", QStringLiteral("N"));
+        nota.Texto("TEM_NOTA",
+                   deleted ? QStringLiteral("Borrado de Registro") : QStringLiteral("Actualización de Registro"));
+        nota.Texto("PRI_ALER", QStringLiteral("1"));
+        nota.Texto("COR_ALER", QStringLiteral("N"));
+        nota.Texto("USU_NOTA", destinatario);
+        nota.Texto("USU_ALTE", destinatario);
+        nota.Fecha("FEC_NOTA", ahora);
+        nota.Texto("DES_NOT1", deleted ? QStringLiteral("Usuario que borro ") + Usuario()
+                                       : QStringLiteral("Usuario que Actualiza ") + Usuario());
+        nota.Texto("DES_NOT2", deleted ? QString() : QStringLiteral("Campo Actualizado ") + field);
+        nota.Texto("DES_NOT3", QString());
+        nota.Texto("DES_NOT4", QString());
+        nota.Texto("DES_NOT5", QString());
+        nota.Texto("MOS_NOTA", QStringLiteral("S"));
+        nota.Texto("LIT_NOTA", recordText);
+        nota.Texto("ACT_USUA", Usuario());
+        nota.Fecha("ACT_HORA", ahora);
+        nota.Texto("ACT_ESTA", QStringLiteral("A"));
         // Each recipient's note is a note of its own: numbered as the notes
         // window numbers a new one, before it goes to the server.
-        f[1]->SetAsInteger(NotasSiguienteNumero(&numerador, forma));
+        nota.Entero("RMT_NOTA", NotasSiguienteNumero(&numerador, forma));
         PostChecked(FNoteWriter);
     }
     FNoteWriter->Close();
